Several checks in the controller tests prove less than they claim. The unplug test expects the left stick to read 0 afterwards but never establishes that it was deflected, so a dead stick passes. Held buttons are checked only in the frame they go down, refused input is judged by its message alone, and the stick is tried on one side per axis. Some button and axis calls also drop the pad's explanation when they fail. Please make these tests fail when the pad misbehaves in those ways, and check that a replugged pad starts at rest and works again.

The clearest fault is in UnpluggingLetsGoAndPluggingComesBack. It holds X, pushes leftx to 1.0, runs a frame and asserts only that Brake is on. After unplug() it expects Brake to be off and Horizontal to be 0. The Brake half is sound, because the action was seen on first. The Horizontal half is not, because Input::axis also returns 0 for an axis that nobody has ever written.

Suppose the stick stopped reaching the game. Under the present lines Horizontal is 0 before unplugging and 0 after it, so EXPECT_FLOAT_EQ(…, 0.0f) passes and the test says the stick was released. With a check that Horizontal is near 1.0 before unplug(), the same fault gives 0 against 1 and the test stops there. I use ASSERT_NEAR for this, matching the ASSERT_TRUE on Brake, since the rest of the test means little without that starting point. The tolerance is 1e-3, because the value passes through SDL's integer axis range and need not come back as exactly 1.

The same weakness appears in milder forms elsewhere. ButtonsHoldTheirActions checks Engine and NavSubmit only in the frame where A goes down, although its name promises that buttons hold their actions. An action that dropped out one frame later, or that reported a new press in each frame, would get through. On release, only the released edge of Engine is read, so NavSubmit could stay on unnoticed. I run a second frame with A still down and expect both actions to be on with no new pressed edge. After the release I expect both to have the released edge and to be off. The two names go through a small loop, with the name in the failure message, because the two actions should behave alike.

Refused input is the next case. button("Turbo", true) is judged by its text, which must contain the list of buttons, but nothing checks that the refused press has no effect. After it I run one more frame and expect anyActionPressed() to be false. DpadDown and B are still down at that point, so I also expect NavDown, NavBack and AirBrakes to be on. That shows that the refusal did not disturb the buttons really held.

The refused trigger value needs more care. The last row of the table leaves lefttrigger at 0, and the test then offers -0.5. If I only added a frame and expected Throttle to be 0, a pad that complained and yet clamped the value to 0 would pass, because the trigger was already resting there. So I pull the trigger to 1.0 first and expect Throttle to be -1. Then I offer -0.5, run a frame and expect Throttle to be -1 still. A pad that clamped would now read 0 and fail. This relies on axis() rejecting the value before it touches the device, which is probably how it works, given that its contract is to return an empty string or the reason why not.

The table of stick cases tries leftx at 0.5 and at the drift value 0.05, and lefty at -1.0 and 0.0. Each axis is therefore deflected to one side only. If the code lost the sign of leftx, 0.5 would still read 0.5 and the present rows would pass. A row with -0.5 expecting -0.5 would read 0.5 and fail. For lefty I add 1.0 expecting -1.0, the mirror of the existing row for pushing up. The drift row stays after the deflected rows, so its 0 is still a change from a nonzero reading.

Four button presses and one axis move throw away the string that the pad returns: DpadDown, B, X, leftx and Y. Most of these would still fail at a later check, but the failure would say only that an action is false, while the pad's own explanation is lost. I compare each result with an empty string, as the test already does for A. I considered a helper in PadWorld that wraps the call and the expectation. It would make failures point at the helper's line instead of the step in the test, and the direct form is already the style here, so I keep that.

The plugging half of the last test also needs a baseline. X is pressed while the pad is unplugged and must be refused, so I run a frame and expect Brake to stay off. After plug() I run a frame with nothing pressed and expect Brake and Gear to be off and Horizontal to be 0. That catches a press or a deflection carried over from the earlier connection.

Then Y is pressed and the stick is pushed to -1.0, the opposite side from before unplugging. Horizontal near -1 can therefore only come from the new connection, and it shows that the axes return as well as the buttons. Releasing Y and seeing Gear go off completes the cycle. The existing comment about choosing a button not held before still applies, and I extend it to mention the stick.

I deliberately leave some expectations out. I do not check Throttle right after replugging, because the resting raw value of a fresh virtual trigger is something I would have to verify in SDL first. I also do not demand a released edge for Brake in the frame after unplug(), since that depends on whether the removal is handled inside unplug() or in the following beginFrame(). The existing check that Brake is off is the part that matters to a player.

Nothing in the program changes, only what these tests demand of it. The new expectations follow from the documented behaviour of Input and VirtualPad and from checks that already hold. The existing conditions are all still tested; the released edge of Engine simply moves into the loop beside NavSubmit.

@@ -40,20 +40,36 @@
     w.frame();
     EXPECT_TRUE(w.in().action("Engine"));
     EXPECT_TRUE(w.in().actionPressed("NavSubmit"));  // one button, two actions
+    // Held into a second frame, both actions stay on and neither counts as pressed again.
+    w.frame();
+    for (const char* name : {"Engine", "NavSubmit"}) {
+        EXPECT_TRUE(w.in().action(name)) << name;
+        EXPECT_FALSE(w.in().actionPressed(name)) << name;
+    }
     EXPECT_EQ(w.pad->button("A", false), "");
     w.frame();
-    EXPECT_TRUE(w.in().actionReleased("Engine"));
-    w.pad->button("DpadDown", true);
+    // Letting go ends both of them.
+    for (const char* name : {"Engine", "NavSubmit"}) {
+        EXPECT_TRUE(w.in().actionReleased(name)) << name;
+        EXPECT_FALSE(w.in().action(name)) << name;
+    }
+    EXPECT_EQ(w.pad->button("DpadDown", true), "");
     w.frame();
     EXPECT_TRUE(w.in().actionPressed("NavDown"));
     EXPECT_FALSE(w.in().action("Engine"));
-    w.pad->button("B", true);
+    EXPECT_EQ(w.pad->button("B", true), "");
     w.frame();
     EXPECT_TRUE(w.in().actionPressed("NavBack"));  // a page's Back, as Esc
     EXPECT_TRUE(w.in().action("AirBrakes"));
     // An unknown name is refused with a message that lists the valid ones, where a known one
     // returns an empty string.
     EXPECT_NE(w.pad->button("Turbo", true).find("buttons: A, B"), std::string::npos);
+    // The refused press reaches no action, and the two buttons really held keep theirs.
+    w.frame();
+    EXPECT_FALSE(w.in().anyActionPressed());
+    EXPECT_TRUE(w.in().action("NavDown"));
+    EXPECT_TRUE(w.in().action("NavBack"));
+    EXPECT_TRUE(w.in().action("AirBrakes"));
 }
 
 TEST(Gamepads, SticksAndTriggersAreTheJoystickAndThrottle) {
@@ -69,8 +85,10 @@
     // as minus, so the right one goes back to 0 before the left is tried. Pushing the stick up is
     // negative for SDL and reads as positive Vertical.
     const Case cases[] = {
-        {"leftx", 0.5f, "Horizontal", 0.5f},   {"leftx", 0.05f, "Horizontal", 0.0f},  // worn-stick drift
-        {"lefty", -1.0f, "Vertical", 1.0f},    {"lefty", 0.0f, "Vertical", 0.0f},
+        {"leftx", 0.5f, "Horizontal", 0.5f},   {"leftx", -0.5f, "Horizontal", -0.5f},
+        {"leftx", 0.05f, "Horizontal", 0.0f},  // worn-stick drift
+        {"lefty", -1.0f, "Vertical", 1.0f},    {"lefty", 1.0f, "Vertical", -1.0f},
+        {"lefty", 0.0f, "Vertical", 0.0f},
         {"righttrigger", 1.0f, "Throttle", 1.0f}, {"righttrigger", 0.0f, "Throttle", 0.0f},
         {"lefttrigger", 1.0f, "Throttle", -1.0f}, {"lefttrigger", 0.0f, "Throttle", 0.0f},
     };
@@ -79,17 +97,26 @@
         w.frame();
         EXPECT_NEAR(w.in().axis(c.reads), c.expected, 1e-3f) << c.axis << " " << c.value;
     }
-    // A trigger rests at 0 and has no negative side, so the value is refused.
+    // A trigger rests at 0 and has no negative side, so the value is refused and the trigger stays
+    // where it was. It is pulled first, since at rest a value clamped to 0 would look the same.
+    EXPECT_EQ(w.pad->axis("lefttrigger", 1.0f), "");
+    w.frame();
+    EXPECT_NEAR(w.in().axis("Throttle"), -1.0f, 1e-3f);
     EXPECT_NE(w.pad->axis("lefttrigger", -0.5f), "");
+    w.frame();
+    EXPECT_NEAR(w.in().axis("Throttle"), -1.0f, 1e-3f);
 }
 
 TEST(Gamepads, UnpluggingLetsGoAndPluggingComesBack) {
     PadWorld w;
     ASSERT_TRUE(w.pad);
-    w.pad->button("X", true);
-    w.pad->axis("leftx", 1.0f);
+    EXPECT_EQ(w.pad->button("X", true), "");
+    EXPECT_EQ(w.pad->axis("leftx", 1.0f), "");
     w.frame();
     ASSERT_TRUE(w.in().action("Brake"));
+    // An axis that never moved reads 0 too, so the 0 expected after unplugging proves something
+    // only if the stick was over before.
+    ASSERT_NEAR(w.in().axis("Horizontal"), 1.0f, 1e-3f);
     EXPECT_EQ(w.pad->unplug(), "");
     // The button and stick were never let go by hand; unplugging has to release both, or the brake
     // would stay on.
@@ -97,10 +124,23 @@
     EXPECT_FALSE(w.in().action("Brake"));
     EXPECT_FLOAT_EQ(w.in().axis("Horizontal"), 0.0f);
     EXPECT_NE(w.pad->button("X", true), "");
+    w.frame();
+    EXPECT_FALSE(w.in().action("Brake"));
     EXPECT_EQ(w.pad->plug(), "");
-    // Presses a button that was not held before, so the action can come only from the pad plugged
-    // in again.
-    w.pad->button("Y", true);
+    // The pad comes back at rest: neither what was held before unplugging nor the press refused
+    // meanwhile is carried over.
+    w.frame();
+    EXPECT_FALSE(w.in().action("Brake"));
+    EXPECT_FALSE(w.in().action("Gear"));
+    EXPECT_FLOAT_EQ(w.in().axis("Horizontal"), 0.0f);
+    // Presses a button that was not held before and pushes the stick the other way, so the action
+    // and the axis can come only from the pad plugged in again.
+    EXPECT_EQ(w.pad->button("Y", true), "");
+    EXPECT_EQ(w.pad->axis("leftx", -1.0f), "");
     w.frame();
     EXPECT_TRUE(w.in().action("Gear"));
+    EXPECT_NEAR(w.in().axis("Horizontal"), -1.0f, 1e-3f);
+    EXPECT_EQ(w.pad->button("Y", false), "");
+    w.frame();
+    EXPECT_FALSE(w.in().action("Gear"));
 }
